The bulk-append tests for `SortedMap` describe part of their input as ascending, but the generated keys do not ascend in byte order once the numbers in them differ in digit count. Cases meant for ordered input, or for a long ordered head with a short tail, therefore test something else. Make the ordered part truly ascending, and have the test confirm it. Keys of different lengths should still be covered, with exact expected results. Also cover a map that is restored, takes more members and is restored again, and add a few more mixes of ordered and loose members.

The helper `appended` promises `ordered` members in ascending order, followed by `loose` members in any order. It sorts the integers in `head` and then turns each one into a key with `"k" + std::to_string(k)`. The sort is numeric, while the map orders its keys by bytes. The two orders agree only as long as the numbers have the same count of digits, so the promise fails as soon as `distinct` goes above 10 and the draw mixes digit counts.

A small head shows it. The sorted integers 2, 9, 10 become "k2", "k9", "k10" today, and "k10" is less than "k9" in byte order, so the ordered run ends after two members. If each number is written with the same count of digits, the same integers become "k1002", "k1009", "k1010", which ascend both as numbers and as bytes.

This matters because `restore_order` picks its work by how far the map is already sorted: ordered input needs only the removal of repeats, a small map gets an insertion sort, and a larger one has its tail sorted and merged into the head. `Case{2000, 0, 500}` is meant to be ordered input, yet with keys drawn from 500 numbers it almost certainly breaks order early and goes through the sort and merge. `Case{300, 5, 200}` is meant to merge a short tail into a long head, but its tail probably starts somewhere inside those 300 members. The results are still compared correctly; they just do not come from the paths that the comment above the cases describes.

I could instead sort the finished key strings, which would also give an ascending head. However, the values are numbered as the members are written, so I would have to build the strings first and number them afterwards. Adding 1000 to the number is simpler, and the test for an already ordered map uses that form for its own keys. I give it one small helper, `key_text`, and use it in both places. It holds for numbers below 9000, because 1000 to 9999 all have four digits, and the largest `distinct` I use is 900.

The mistake was easy to miss because nothing checked the input itself. I therefore assert, for each seed, that the first `c.ordered` members of `input` are sorted. Comparing whole pairs is safe here: equal keys carry increasing values, so repeats in the head do not trip the check. An empty head passes trivially, and the iterator offset gets an explicit cast to the signed difference type.

Keys of one fixed length have a cost: the generated input no longer contains a key that is a prefix of another. I do not want to lose that, so it gets its own test with literal expectations. Appending "k9", "k10", "k1", "k100", "k2", "k10" with values 0 to 5 must come out as "k1", "k10", "k100", "k2", "k9". The repeated "k10" holds 1 when the first is kept and 5 when the last is kept. Spelling the result out also means this check does not lean on the one-at-a-time insertion that the parameterised tests compare against.

The other need is a map that goes on growing. After a restore, the map is an ordered head without repeats, and members appended later may repeat keys in that head. The kept member must then be the older one under `Keep::First` and the newer one under `Keep::Last`. A new parameterised test restores after each part of roughly a third of the input, as well as after the final member, and compares with the maps built by insertion at each of those points. For 25 members `part` is 9, so it checks after 9, 18 and 25 members. With an empty input the loop body never runs, which is harmless.

I also add three cases. `Case{24, 1, 10}` and `Case{10, 15, 30}` both have 25 members, one above the insertion sort limit of 24, and they start with an ordered head, unlike `Case{0, 25, 40}`, which has none by design. `Case{600, 600, 900}` merges a head and a tail of equal length with many keys shared between them. The existing cases stay as they are.

The comment about which sizes take which route can stay, since the ordered input now really is ordered. The failure messages in the new test carry the seed and the number of members taken, so a mismatch points at one restore. These changes concern test input and checks only, and the expectations follow from the behaviour `SortedMap` already has, so I expect the suite to pass without any change to the map.

@@ -19,6 +19,10 @@
 
 Members as_members(const Map& map) { return Members(map.begin(), map.end()); }
 
+// The key for `number`. Numbers below 9000 all get four digits, so ascending
+// numbers give keys in ascending byte order.
+std::string key_text(int number) { return "k" + std::to_string(1000 + number); }
+
 // `ordered` members in ascending order, then `loose` members in any order,
 // drawn from `distinct` keys so that some repeat (within and across both).
 Members appended(size_t ordered, size_t loose, int distinct, unsigned seed) {
@@ -29,8 +33,8 @@
   std::sort(head.begin(), head.end());
   Members out;
   int value = 0;
-  for (int k : head) out.emplace_back("k" + std::to_string(k), value++);
-  for (size_t i = 0; i < loose; ++i) out.emplace_back("k" + std::to_string(key(random)), value++);
+  for (int k : head) out.emplace_back(key_text(k), value++);
+  for (size_t i = 0; i < loose; ++i) out.emplace_back(key_text(key(random)), value++);
   return out;
 }
 
@@ -46,6 +50,8 @@
   const Case c = GetParam();
   for (unsigned seed = 1; seed <= 20; ++seed) {
     const Members input = appended(c.ordered, c.loose, c.distinct, seed);
+    const auto head_end = input.begin() + static_cast<Members::difference_type>(c.ordered);
+    ASSERT_TRUE(std::is_sorted(input.begin(), head_end)) << "seed " << seed;
     Map first_wins;
     Map last_wins;
     Map bulk_first;
@@ -63,16 +69,55 @@
   }
 }
 
+// A restored map may take more members and be restored again: a repeated key
+// then has one member in the ordered head and others in the new tail.
+TEST_P(RestoreOrder, MatchesInsertingWhenRestoredInParts) {
+  const Case c = GetParam();
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    const Members input = appended(c.ordered, c.loose, c.distinct, seed);
+    const size_t part = input.size() / 3 + 1;
+    size_t taken = 0;
+    Map first_wins;
+    Map last_wins;
+    Map bulk_first;
+    Map bulk_last;
+    for (const auto& [key, value] : input) {
+      first_wins.try_emplace(key, value);
+      last_wins.insert_or_assign(key, value);
+      bulk_first.append_unordered(key, value);
+      bulk_last.append_unordered(key, value);
+      if (++taken % part != 0 && taken != input.size()) continue;
+      bulk_first.restore_order(Map::Keep::First);
+      bulk_last.restore_order(Map::Keep::Last);
+      ASSERT_EQ(as_members(bulk_first), as_members(first_wins)) << "seed " << seed << ", taken " << taken;
+      ASSERT_EQ(as_members(bulk_last), as_members(last_wins)) << "seed " << seed << ", taken " << taken;
+    }
+  }
+}
+
 // Small maps take the insertion sort, larger ones the sort of the unordered
 // tail merged into the ordered head; ordered input takes neither.
 INSTANTIATE_TEST_SUITE_P(Sizes, RestoreOrder,
                          ::testing::Values(Case{0, 0, 1}, Case{0, 1, 1}, Case{0, 12, 6}, Case{10, 14, 30},
                                            Case{24, 0, 10}, Case{0, 25, 40}, Case{300, 5, 200},
-                                           Case{5, 300, 200}, Case{0, 2000, 500}, Case{2000, 0, 500}));
+                                           Case{5, 300, 200}, Case{0, 2000, 500}, Case{2000, 0, 500},
+                                           Case{24, 1, 10}, Case{10, 15, 30}, Case{600, 600, 900}));
+
+// Byte order, not numeric order: a key comes before the longer keys it begins.
+TEST(RestoreOrder, OrdersKeysOfDifferentLengthsByBytes) {
+  Map last;
+  int value = 0;
+  for (const char* key : {"k9", "k10", "k1", "k100", "k2", "k10"}) last.append_unordered(key, value++);
+  Map first = last;
+  first.restore_order(Map::Keep::First);
+  last.restore_order(Map::Keep::Last);
+  EXPECT_EQ(as_members(first), (Members{{"k1", 2}, {"k10", 1}, {"k100", 3}, {"k2", 4}, {"k9", 0}}));
+  EXPECT_EQ(as_members(last), (Members{{"k1", 2}, {"k10", 5}, {"k100", 3}, {"k2", 4}, {"k9", 0}}));
+}
 
 TEST(RestoreOrder, LeavesAnOrderedMapWithoutRepeatsAsItIs) {
   Map map;
-  for (int i = 0; i < 100; ++i) map.append_unordered("k" + std::to_string(1000 + i), i);
+  for (int i = 0; i < 100; ++i) map.append_unordered(key_text(i), i);
   const Members before = as_members(map);
   map.restore_order(Map::Keep::First);
   EXPECT_EQ(as_members(map), before);
